The printer fault tests spell out the same things in several ways. The send to a removed queue has its own try/catch, although the file already has a way to obtain the message of a raised error. The "Impressora não encontrada" text is written out three times, the label text is repeated next to a hand-counted length, and all four devices are created and given their port in two steps.

Please have each of these stated once, so that a change of wording or label is made in one place. Every present check must stay as strict as it is, including the exception class expected from the removed queue.

The two tests in this file check the same kind of fact: an operation on a raw printer port raises an error with a known message. They express it differently. The removed-queue test wraps `device.EnviaString` in a try/catch with an `ADD_FAILURE` for the case where nothing is raised, while the print-server test passes a lambda to `Mensagem` and compares the returned text.

The cause is mostly one of position. `Mensagem` sits in an anonymous namespace after the first test, so the first test cannot call it. There is a second reason, though: `Mensagem` catches `std::exception`, whereas the try/catch accepts `EVornErro` alone. Simply calling the present `Mensagem` from the first test would therefore weaken that test.

That difference matters in practice. If the send to the removed queue raised some other exception class that happened to carry the right text, the first test fails today, because the exception leaves the test body uncaught. With a plain `Mensagem` the same situation would pass. I must not lose that, so the exception class has to become part of the call.

I make `Mensagem` a function template whose parameter `TErro` defaults to `std::exception`. Existing calls keep their form and their meaning, and the removed-queue test asks for `Mensagem<EVornErro>`. An exception that is not a `TErro` passes through and fails the test, just as it does with the handwritten catch clause. The text is also the same, since `MensagemDe` and `EVornErro::Mensagem` both decode `what()` as UTF-8.

The alternative is to narrow `Mensagem` to `EVornErro` for everybody. The activation errors are probably of that class as well, but this would add a requirement to the second test that has nothing to do with removing repetition. Another option is an extra `EXPECT_THROW` beside the message comparison, but that would send the label twice to a queue that does not exist, so the test would no longer exercise a single send.

The case where nothing is raised needs care. Today the `ADD_FAILURE` line reports it. Under the new lines `Mensagem<EVornErro>` returns an empty `QString`, which differs from "Impressora não encontrada [Balcao]", so `EXPECT_EQ` still fails. The failure output changes a little, so I attach a sentence saying that an empty message means the send succeeded. Whoever reads the failure then needs no knowledge of the helper.

The message text is the next repetition. It stands as a full literal in the removed-queue test, again in the `impressoras` table, and as a `%1` pattern in the loop over impossible names. `NaoEncontrada` holds the pattern once and takes the printer name. I let it take the name and not the port, because stripping "RAW:" inside it would make the expectation for `RAW:Balcao` depend on `NomeImpressora`, which belongs to the program under test. The loop already uses `NomeImpressora` for its expectation and keeps doing so at the call.

Two inputs show that the expectations do not move. For the port `RAW:Balcao` the present literal is "Impressora não encontrada [Balcao]", and `NaoEncontrada("Balcao")` builds exactly that text. For the port `RAW:a/b` the present expression inserts `NomeImpressora(porta)`, which is `a/b`, and gives "Impressora não encontrada [a/b]"; the new call passes the same `a/b` to the same pattern. For `RAW:` the name is empty, and both forms give empty brackets.

The label is a smaller case of the same problem. "ETIQUETA\n" is sent twice in the first test and once in the second, and the first test waits for 9 bytes, a number someone counted by hand: eight letters and the newline. If the label grew, the wait could end before all of it arrived, and the comparison after it could then fail now and then. With one `Etiqueta` constant the wait uses `int(Etiqueta.size())`, still 9 today, and the comparison uses the same bytes. The cast is there because `EsperarRecebido` takes an `int`.

Creating a device takes two statements in four places: a `TVornDevice`, then `SetPorta` with a converted string. `TVornDevice` is a `QObject`, so it cannot be copied, and a helper function that configures a local device and returns it would not compile. A tiny derived class whose constructor calls `SetPorta` avoids that and keeps the device on the stack. It adds no signals or slots, so it needs no `Q_OBJECT` macro.

Three of the four places already convert the port with `QString::fromLatin1`; the first uses `QStringLiteral("RAW:Balcao")`. That text is pure ASCII, so both conversions give the same `QString`. The constructor only sets the port. Activation stays an explicit call in the tests, because when the printer is looked up is precisely what they examine.

I move only `Mensagem` to the top of the file, together with the new shared pieces. The class that holds `fAnterior` stays in its own anonymous namespace, because the removed-queue test uses a private server and has no need of it. Two anonymous namespaces in one source file are the same namespace to the compiler, so nothing clashes. I also leave both queue creations in the first test as they are, since creating, removing and creating again is the story that test tells.

No new test case is needed, because the existing checks are what pins this down. The device type is still asserted, the received bytes are still compared in full, the 10000 ms limits stay, and the removed queue must still answer with an `EVornErro`. What I would confirm when building is that the lambdas still convert to the `std::function<void()>` parameter. They should, since that parameter does not depend on `TErro` and the template argument is either given or defaulted.

@@ -14,6 +14,34 @@
 #include <functional>
 #include <optional>
 
+namespace {
+// The label the tests print.
+const QByteArray Etiqueta = QByteArrayLiteral("ETIQUETA\n");
+
+// A device already set to the port `porta`, not yet activated.
+class TDeviceNaPorta : public TVornDevice {
+public:
+    explicit TDeviceNaPorta(const char* porta) { SetPorta(QString::fromLatin1(porta)); }
+};
+
+// The error text for a printer `nome` that cannot be found.
+QString NaoEncontrada(const QString& nome) {
+    return QStringLiteral("Impressora não encontrada [%1]").arg(nome);
+}
+
+// The message of the TErro that `acao` raises, empty when it raises nothing.  An
+// exception of any other class passes through and fails the test.
+template <class TErro = std::exception>
+QString Mensagem(const std::function<void()>& acao) {
+    try {
+        acao();
+    } catch (const TErro& e) {
+        return MensagemDe(e);
+    }
+    return QString();
+}
+} // namespace
+
 // A raw printer queue removed between activation and send: the send reports the
 // printer as not found, and works again once the queue is back.
 TEST(FalhaImpressora, QueueRemovedAfterActivationIsNotFoundAtSend) {
@@ -21,24 +49,19 @@
     EXIGIR_PARTE_REAL(cups.Pronto(), QStringLiteral("private cupsd unavailable: ") + cups.Motivo());
     TServidorTcp impressora;
     ASSERT_EQ(cups.CriarFila(QStringLiteral("Balcao"), impressora.Porta()), QString());
-    TVornDevice device;
-    device.SetPorta(QStringLiteral("RAW:Balcao"));
+    TDeviceNaPorta device("RAW:Balcao");
     ASSERT_EQ(device.DeviceType(), dtRawPrinter);
     device.Ativar();
 
     ASSERT_EQ(cups.RemoverFila(QStringLiteral("Balcao")), QString());
-    try {
-        device.EnviaString("ETIQUETA\n");
-        ADD_FAILURE() << "the send to a removed queue succeeded";
-    } catch (const EVornErro& e) {
-        EXPECT_EQ(e.Mensagem(), QStringLiteral("Impressora não encontrada [Balcao]"));
-    }
+    EXPECT_EQ(Mensagem<EVornErro>([&] { device.EnviaString(Etiqueta); }), NaoEncontrada("Balcao"))
+        << "an empty message means that the send to a removed queue succeeded";
     EXPECT_TRUE(device.Ativo());
 
     ASSERT_EQ(cups.CriarFila(QStringLiteral("Balcao"), impressora.Porta()), QString());
-    device.EnviaString("ETIQUETA\n");
-    EXPECT_TRUE(impressora.EsperarRecebido(9, 10000));
-    EXPECT_EQ(impressora.Recebido(), QByteArray("ETIQUETA\n"));
+    device.EnviaString(Etiqueta);
+    EXPECT_TRUE(impressora.EsperarRecebido(int(Etiqueta.size()), 10000));
+    EXPECT_EQ(impressora.Recebido(), Etiqueta);
     device.Desativar();
 }
 
@@ -62,15 +85,6 @@
 private:
     std::optional<QByteArray> fAnterior;
 };
-
-QString Mensagem(const std::function<void()>& acao) {
-    try {
-        acao();
-    } catch (const std::exception& e) {
-        return MensagemDe(e);
-    }
-    return QString();
-}
 } // namespace
 
 // A print server that accepts connections and never answers: naming a port never asks
@@ -89,16 +103,13 @@
         {"TCP:127.0.0.1:4001", dtTCP}, {"/dev/ttyS0", dtSerial}, {"Balcao", dtRawPrinter},
     };
     for (const auto& n : nomes) {
-        TVornDevice device;
-        device.SetPorta(QString::fromLatin1(n.porta));
+        TDeviceNaPorta device(n.porta);
         EXPECT_EQ(device.DeviceType(), n.tipo) << n.porta;
     }
     for (const char* porta : {"Minha Impressora", "RAW:a/b", "RAW:", "RAW:x#1"}) {
-        TVornDevice device;
-        device.SetPorta(QString::fromLatin1(porta));
+        TDeviceNaPorta device(porta);
         ASSERT_EQ(device.DeviceType(), dtRawPrinter) << porta;
-        EXPECT_EQ(Mensagem([&] { device.Ativar(); }),
-                  QStringLiteral("Impressora não encontrada [%1]").arg(NomeImpressora(porta)));
+        EXPECT_EQ(Mensagem([&] { device.Ativar(); }), NaoEncontrada(NomeImpressora(porta)));
         EXPECT_THROW(device.EnviaString("x"), EVornErro);
     }
     EXPECT_EQ(mudo.Conexoes(), 0);
@@ -109,15 +120,14 @@
         bool ativar;
         QString erro;
     } impressoras[] = {
-        {"Balcao", true, QStringLiteral("Impressora não encontrada [Balcao]")},
+        {"Balcao", true, NaoEncontrada("Balcao")},
         {"*", false, QStringLiteral("Erro Nenhuma impressora Padrão foi detectada")},
     };
     for (const auto& i : impressoras) {
         SCOPED_TRACE(i.porta);
-        TVornDevice device;
-        device.SetPorta(QString::fromLatin1(i.porta));
+        TDeviceNaPorta device(i.porta);
         TCronometro espera;
-        EXPECT_EQ(Mensagem([&] { i.ativar ? device.Ativar() : device.EnviaString("ETIQUETA\n"); }), i.erro);
+        EXPECT_EQ(Mensagem([&] { i.ativar ? device.Ativar() : device.EnviaString(Etiqueta); }), i.erro);
         EXPECT_LT(espera.Ms(), 10000);
     }
     EXPECT_GE(mudo.Conexoes(), 1);
